`BuildGameScene` spells out the same create, parent and position steps for each empty object that marks a view or a place. Some of those positions are named constants above the function, while others are bare numbers in the middle of it. The two defend phases share one loop that tests the phase kind twice to tell them apart. Tuning a view or a phase therefore means searching a very long function. Please make these parts short and readable, with the marker positions named together and the defend phases set up separately. The built scene must stay exactly the same, including object names, parents, creation order and positions.

`BuildGameScene` creates seven empty objects whose only job is to mark a spot: `IntroView`, `GenieSpot`, `ClimbFoot`, `GalleryView`, `GallerySpot`, `GenieView` and `GeniePlace`. Each one takes three statements: `GameObject::Create`, `SetParent` with `false`, and a call that sets the position. Every later use then has to go through `->transform()` again, because the local variable is a `GameObject*` while the reference fields are given a `Transform*`. That is a lot of text for a parent and three numbers.

The numbers themselves are kept in two ways. `CLIMB_FOOT`, `GENIE_VIEW` and `GENIE_PLACE` are constants, and `CLIMB_FOOT` has a comment saying where it lies. The intro view at 3.2, the menu's genie at -2.2, the gallery's view at 14 and the gallery's own spot are literals inside the function. These positions are chosen against one another: the gallery, for example, has to be clear of the menu's genie, jars and title. Someone tuning them should find them side by side.

The defend phases are the other awkward part. A loop runs over two pairs of name and `DefendKind`, and its body then asks twice which kind it is handling: once in a conditional expression that picks `context`, and once in an `if` that adds the tutorial's jar bird. Four of the fields really are set in the same way for both phases. The rest of the body is two different set-ups folded together, and the reader has to unfold them.

I start with a helper, `MakeSpot`, which takes a name, a parent and a local position and returns the new `Transform*`. It belongs beside `MakeHolder`, which already does the matching job for objects that carry a component. Returning the transform rather than the game object suits every use here, since nothing asks these markers for anything else. The calls that follow lose their `->transform()` as a result.

I considered extending `MakeHolder` with an optional position instead. It is a template that always adds a component, however, and these markers have none, so a marker would need an invented component type or a special case. A second small function is clearer, and it leaves the existing `MakeHolder` calls alone.

One of the seven markers needs more care than the others. `IntroView` is placed with `SetPosition`, which sets a world position, whereas the other six use `SetLocalPosition`. Its parent is the `References` object, which is created as a root just above and is not moved before the marker is placed. Its local and world frames therefore coincide. Today's call puts the marker at world (0, 3.2, 0), and the local position (0, 3.2, 0) under that parent gives the same world point. The shared helper can safely use the local form.

The gallery shows the nested case. `GalleryView` sits at (14, 0, 0) below `world.topView`, and `GallerySpot` sits at (0, 0.2, -2) below `GalleryView`. If the top view is neither turned nor scaled, the gallery stands at (14, 0.2, -2) from it. With the helper, the second call receives the transform returned by the first, so the parent chain and the offsets are the same as now. The main mistake to avoid is parenting `GallerySpot` to `world.topView`, which would leave it 14 units away from the gallery's camera view.

For the defend phases I move the set-up into a function of its own, `BuildDefendPhases`, which receives the references' parent, the `TowerWorld` and the bird spawner's transform. Inside it, a small lambda makes a phase and fills the four shared fields: `defendKind`, `cameraReference`, `cameraZoom` and `climbReference`. After that, each phase states its own part directly. The climb foot is created there too, since among these lines only the phases use it.

Taking the two kinds in turn shows that the result holds. For `DefendKind::Generic`, the present conditional picks `manager->spawnController->transform()` and the `if` is skipped. The new code assigns the same transform, passed in as `birdSpawner`, and adds no jar bird. For `DefendKind::Tutorial`, the conditional picks the phase's own transform and then calls `BuildTutorialJarBird` with the tower's top. The new code assigns `tutorial->transform()` first and makes that call afterwards, which matters because the jar bird's spawner goes under the phase's context.

I could keep the loop and carry the context in its list of pairs, but the tutorial's context is the phase object itself, which does not exist until the loop body has created it. Plain statements for each phase avoid that problem. Passing in only the spawner's transform, rather than the whole manager, also keeps the new function's needs narrow and makes its signature say what it depends on.

Creation order deserves attention, because `FindObjectOfType` walks the hierarchy in order and returns the first match. The climb foot still comes before both phases, `Defend` still comes before `TutorialDefend`, and both are still made after the build phase and before the boss. In the gallery, the two markers still come before the `Gallery` holder. For the intro I keep the marker in a statement of its own ahead of the `Intro` holder, so that the order under `References` is plain to see.

The comments have to move with what they describe. The explanations of the intro view, the menu's genie spot and the gallery belong next to the new constants, where the person changing a number will read them. The note about the dropped avatar's climb goes with the climb foot into `BuildDefendPhases`, and so does the remark that the tutorial has no bird spawner of its own. The longer explanation of the genie's visits stays in the function, because it covers how the view and the place work together there.

I leave the boss's `bossSpawnOffset` of (0, 4.2, 0) as it is. It is a field of `BossReferences` rather than the position of a marker object, and it already sits in a short block under its own comment. Folding it in would stretch the work beyond the views, places and phases that cause the repetition. Neither the function's signature nor the header needs to change, so whatever builds the scene through `BuildGameScene` is unaffected.

A test that builds the scene could pin this down by finding the seven markers by name and checking each one's parent and local position. It could also check that the normal phase's `context` is the spawner's transform, that the tutorial phase's `context` is its own transform, and that both phases share one `climbReference`. Such checks would hold before and after this work, which is the point: only the way the scene is described changes. I expect the scene tests that already exist, if there are any for these objects, to need no adjustment.

@@ -90,11 +90,51 @@
 // Left of the tower's wall, below the view's bottom edge.
 constexpr Vector3 CLIMB_FOOT{-1.05f, -AVATAR_CLIMB_HEIGHT + 0.25f, 0};
 
+// The intro looks at the foot of the tower; the main menu then at its top.
+constexpr Vector3 INTRO_VIEW{0, 3.2f, 0};
+
+// The genie's shelf hangs below the tower's top, clear of the crew and the title.
+constexpr Vector3 MENU_GENIE_PLACE{0, -2.2f, 0};
+
+// The gallery has its place in the open sky beside the tower's top, clear of the menu's genie,
+// jars and title; the camera goes there while it is open. The place is from the gallery's view.
+constexpr Vector3 GALLERY_VIEW{14, 0, 0};
+constexpr Vector3 GALLERY_PLACE{0, 0.2f, -2};
+
 template <class T>
 T* MakeHolder(const char* name, Transform* parent) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent, false);
     return go->AddComponent<T>();
+}
+
+// An empty object that marks a spot, at `place` in the space of `parent`.
+Transform* MakeSpot(const char* name, Transform* parent, Vector3 place) {
+    Transform* spot = GameObject::Create(name)->transform();
+    spot->SetParent(parent, false);
+    spot->SetLocalPosition(place);
+    return spot;
+}
+
+// Both defend phases look at the tower's top, where the birds attack. The normal phase switches
+// the bird spawner; the tutorial's has none of its own yet.
+void BuildDefendPhases(Transform* refs, const TowerWorld& world, Transform* birdSpawner) {
+    Transform* towerTop = world.tower->towerTop.get();
+    // An avatar dropped by a bird climbs back from below the view to beside the top floor (its
+    // template's climb end lies as far above this).
+    Transform* climbFoot = MakeSpot("ClimbFoot", towerTop, CLIMB_FOOT);
+    const auto makePhase = [&](const char* name, DefendReferences::DefendKind kind) {
+        auto* defend = MakeHolder<DefendReferences>(name, refs);
+        defend->defendKind = kind;
+        defend->cameraReference = world.topView;
+        defend->cameraZoom = 0;
+        defend->climbReference = climbFoot;
+        return defend;
+    };
+    makePhase("Defend", DefendReferences::DefendKind::Generic)->context = birdSpawner;
+    auto* tutorial = makePhase("TutorialDefend", DefendReferences::DefendKind::Tutorial);
+    tutorial->context = tutorial->transform();
+    TutorialContent::BuildTutorialJarBird(*tutorial, towerTop);
 }
 
 } // namespace
@@ -179,19 +219,12 @@
     // Per-state scene data; the camera looks at the tower until the states place it.
     GameObject* references = GameObject::Create("References");
     Transform* refs = references->transform();
-    // The intro looks at the foot of the tower; the main menu then at its top.
-    GameObject* introView = GameObject::Create("IntroView");
-    introView->transform()->SetParent(refs, false);
-    introView->transform()->SetPosition({0, 3.2f, 0});
-    MakeHolder<IntroReferences>("Intro", refs)->cameraReference = introView->transform();
+    Transform* introView = MakeSpot("IntroView", refs, INTRO_VIEW);
+    MakeHolder<IntroReferences>("Intro", refs)->cameraReference = introView;
     auto* menu = MakeHolder<ContinueReferences>("Continue", refs);
     menu->mainScreen = screens.mainScreen;
     menu->cameraReference = world.topView;
-    // The genie's shelf hangs below the tower's top, clear of the crew and the title.
-    GameObject* genieSpot = GameObject::Create("GenieSpot");
-    genieSpot->transform()->SetParent(world.topView, false);
-    genieSpot->transform()->SetLocalPosition({0, -2.2f, 0});
-    menu->genieReference = genieSpot->transform();
+    menu->genieReference = MakeSpot("GenieSpot", world.topView, MENU_GENIE_PLACE);
     menu->genieTemplate = BuildJarShelfGenie();
     BuildMenuTitle(*menu, world.topView);
     BuildFusionPlace(refs, world.topView, *menu, screens.fusionScreen);
@@ -199,27 +232,7 @@
     if (UIWidgetMaker* maker = UIWidgetMaker::Instance()) BuildJarInterface(*maker);
     auto* gameOver = MakeHolder<GameOverReferences>("GameOver", refs);
     BuildBuildPhase(refs, world);
-    // An avatar dropped by a bird climbs back from below the view to beside the top floor (its
-    // template's climb end lies as far above this).
-    GameObject* climbFoot = GameObject::Create("ClimbFoot");
-    climbFoot->transform()->SetParent(world.tower->towerTop.get(), false);
-    climbFoot->transform()->SetLocalPosition(CLIMB_FOOT);
-    // Both defend phases look at the tower's top, where the birds attack.
-    for (auto [name, kind] :
-         {std::pair{"Defend", DefendReferences::DefendKind::Generic},
-          std::pair{"TutorialDefend", DefendReferences::DefendKind::Tutorial}}) {
-        auto* defend = MakeHolder<DefendReferences>(name, refs);
-        defend->defendKind = kind;
-        defend->cameraReference = world.topView;
-        defend->cameraZoom = 0;
-        defend->climbReference = climbFoot->transform();
-        // The normal phase switches the bird spawner; the tutorial's has none of its own yet.
-        defend->context = kind == DefendReferences::DefendKind::Generic
-                              ? manager->spawnController->transform()
-                              : defend->transform();
-        if (kind == DefendReferences::DefendKind::Tutorial)
-            TutorialContent::BuildTutorialJarBird(*defend, world.tower->towerTop.get());
-    }
+    BuildDefendPhases(refs, world, manager->spawnController->transform());
     // The boss comes in at the top of the defend view, above the flight area it roams.
     auto* boss = MakeHolder<BossReferences>("Boss", refs);
     boss->context = manager->spawnController->transform();
@@ -227,17 +240,11 @@
     boss->bossTemplate = &BirdSpawning::BossBird();
     boss->bossSpawnOffset = {0, 4.2f, 0};
     boss->uiPanelTemplate = &DefendPanel::BossPanel();
-    // The gallery has its place in the open sky beside the tower's top, clear of the menu's
-    // genie, jars and title; the camera goes there while it is open.
-    GameObject* galleryView = GameObject::Create("GalleryView");
-    galleryView->transform()->SetParent(world.topView, false);
-    galleryView->transform()->SetLocalPosition({14, 0, 0});
-    GameObject* gallerySpot = GameObject::Create("GallerySpot");
-    gallerySpot->transform()->SetParent(galleryView->transform(), false);
-    gallerySpot->transform()->SetLocalPosition({0, 0.2f, -2});
+    Transform* galleryView = MakeSpot("GalleryView", world.topView, GALLERY_VIEW);
+    Transform* gallerySpot = MakeSpot("GallerySpot", galleryView, GALLERY_PLACE);
     auto* gallery = MakeHolder<GalleryReferences>("Gallery", refs);
-    gallery->cameraReference = galleryView->transform();
-    gallery->galleryReference = gallerySpot->transform();
+    gallery->cameraReference = galleryView;
+    gallery->galleryReference = gallerySpot;
     auto* intro = MakeHolder<TutorialAnimationReferences>("TutorialAnimation", refs);
     intro->groundColorOverride = world.groundColor;
     TutorialContent::BuildIntroCutscene(*intro, world.topView, manager->avatarSlots[0].get());
@@ -251,20 +258,16 @@
     // The genie's visits look higher than the fight, so the tower's top sits below the middle
     // of the screen; the genie and its shelf float above the crew, below the HUD and clear of
     // the ready button, and in front of the crew, so a tap on one of its jars opens the jar.
-    GameObject* genieView = GameObject::Create("GenieView");
-    genieView->transform()->SetParent(world.topView, false);
-    genieView->transform()->SetLocalPosition(GENIE_VIEW);
-    GameObject* geniePlace = GameObject::Create("GeniePlace");
-    geniePlace->transform()->SetParent(world.topView, false);
-    geniePlace->transform()->SetLocalPosition(GENIE_PLACE);
-    genie->cameraReference = genieView->transform();
-    tutorialGenie->cameraReference = genieView->transform();
-    BuildGenies(singletons->transform(), geniePlace->transform(), *genie, *tutorialGenie,
+    Transform* genieView = MakeSpot("GenieView", world.topView, GENIE_VIEW);
+    Transform* geniePlace = MakeSpot("GeniePlace", world.topView, GENIE_PLACE);
+    genie->cameraReference = genieView;
+    tutorialGenie->cameraReference = genieView;
+    BuildGenies(singletons->transform(), geniePlace, *genie, *tutorialGenie,
                 UIWidgetMaker::Instance());
     // The jar-drop visit's genie comes to the same place; without it the visit never ends.
     vaseDrop->droppedVaseGenie = Template::Find("DroppedVaseGenie");
-    vaseDrop->vaseDropReference = geniePlace->transform();
-    vaseDrop->cameraReference = genieView->transform();
+    vaseDrop->vaseDropReference = geniePlace;
+    vaseDrop->cameraReference = genieView;
     BuildGameOver(*gameOver, world.topView, genie->geniePrefab);
     UnlockStage::Build(*MakeHolder<UnlockReferences>("Unlock", refs), world.topView,
                        UIWidgetMaker::Instance());
